In the published check value test for `checksumBytes`, the rows are hard to read and to extend. Each row casts its checksum kind to int, only for the test body to cast it back, and each row that expects bytes decodes them from hex itself. Several rows wrap onto a second line because of this. Please make a row state just its name, kind, data and expected bytes, and let the kind keep its own type through to the check. The row names, inputs and expected bytes must stay as they are, so that the test checks exactly what it checks today.

The `kind` column is declared with `QTest::addColumn<int>`, so all nine rows write `int(Checksum::...)`. The body then fetches an `int` and turns it back with `Checksum(kind)` before it calls `checksumBytes`. Nothing uses the number in between, so the two conversions cancel out and only add text. The same rows also repeat the `QTest::newRow(...) <<` chain, and eight of them wrap their expected value in `QByteArray::fromHex`. That pushes five rows onto a second line, and the expected bytes, which matter most in the table, end up far from the row name.

The cast also costs some type safety. `Checksum(kind)` accepts any `int`, so a row with a stray number such as 7 compiles and only goes wrong when the test runs. If the column holds `Checksum` itself, the body can hand the fetched value straight to `checksumBytes`. The cast was probably written because Qt 5 needs a custom type declared with `Q_DECLARE_METATYPE` before it can be a test column. `checksum.h` already takes `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 creates the metatype for a complete type such as this enum automatically. No declaration is needed in the test or in the header.

For the repeated chain I want a small local lambda, `row`, that takes the name, a `Checksum`, the data and the expected bytes in hex. It is the one place that calls `QTest::newRow` and decodes the expectation. I could keep the `int` column and hide the cast in the lambda, but the body would still have to convert back, and half of the awkwardness would remain. With a `Checksum` parameter, the compiler also rejects a plain integer where a kind belongs. A lambda is enough because only this data function needs it.

I considered letting `row` decode the data from hex as well, but that suits only some rows. Six rows share `check`, which is the ASCII text 123456789, and writing it in hex would hide the well-known input. The data therefore stays a `QByteArray`, and the Modbus read request and the SUM-8 wrap row keep their own `fromHex` call for the input. The expected bytes are a different matter, since every row that expects any already gives them in hex.

Two rows contain empty values. The `none` row expects no bytes, so it passes `QByteArray()` as the hex, and decoding an empty array gives an empty array. The body compares `toHex()` on both sides, so the expectation is still the empty one used today. The CRC-16/MODBUS row with no data keeps `QByteArray()` as its input and FFFF as its expected bytes, so it still pins down the start value.

Take the row `SUM-8 wraps`. Today it stores `int(Checksum::Sum8)`, which is 1, with the data FF 02 and the expected byte 01, and the body rebuilds `Checksum::Sum8` from the 1. With the new lines the column holds `Checksum::Sum8` directly, and the comparison is again between `checksumBytes(Checksum::Sum8, FF 02)` in hex and 01. The CRC-16/MODBUS row over `check` likewise stores 3 today and will store `Checksum::Crc16Modbus`, with 37 4B expected in both cases. Its comment about byte order stays true and stays directly above it.

The class comment says that the kind is carried as an int, which becomes false, so that remark has to go. The table is itself the test, so what has to hold is that all nine rows survive with the same names, order, inputs and expected bytes. I will compare them one by one against the present rows, since a mistyped hex string is the one realistic way for this clean-up to go wrong.

@@ -3,46 +3,46 @@
 
 #include <QTest>
 
-// Checks checksumBytes against known check values, each row giving a checksum kind (carried as an
-// int), the data, and the exact bytes it should append. It also checks that crc32 can be carried
-// on across pieces of the data.
+// Checks checksumBytes against known check values, each row giving a checksum kind, the data, and
+// the exact bytes it should append. It also checks that crc32 can be carried on across pieces of
+// the data.
 class TstChecksum : public QObject
 {
     Q_OBJECT
 private slots:
     void publishedCheckValues_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Checksum>("kind");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("appended");
+        // Adds one row; the bytes it expects are written in hex.
+        const auto row = [](const char *name, Checksum kind, const QByteArray &data,
+                            const QByteArray &appendedHex) {
+            QTest::newRow(name) << kind << data << QByteArray::fromHex(appendedHex);
+        };
         const QByteArray check("123456789");
         // The catalogue's check values over "123456789", in the order sent.
-        QTest::newRow("SUM-8") << int(Checksum::Sum8) << check << QByteArray::fromHex("DD");
-        QTest::newRow("XOR-8") << int(Checksum::Xor8) << check << QByteArray::fromHex("31");
+        row("SUM-8", Checksum::Sum8, check, "DD");
+        row("XOR-8", Checksum::Xor8, check, "31");
         // The byte order is part of the expected value: CRC 0x4B37 sent low byte first gives the
         // bytes 37 4B.
-        QTest::newRow("CRC-16/MODBUS (0x4B37, low first)") << int(Checksum::Crc16Modbus) << check
-                                                            << QByteArray::fromHex("374B");
-        QTest::newRow("CRC-16/CCITT-FALSE (0x29B1, high first)") << int(Checksum::Crc16CcittFalse) << check
-                                                                  << QByteArray::fromHex("29B1");
-        QTest::newRow("CRC-32 (0xCBF43926, low first)") << int(Checksum::Crc32) << check
-                                                         << QByteArray::fromHex("2639F4CB");
-        QTest::newRow("Modbus read request") << int(Checksum::Crc16Modbus) << QByteArray::fromHex("01030000000A")
-                                             << QByteArray::fromHex("C5CD");
-        QTest::newRow("none") << int(Checksum::None) << check << QByteArray();
+        row("CRC-16/MODBUS (0x4B37, low first)", Checksum::Crc16Modbus, check, "374B");
+        row("CRC-16/CCITT-FALSE (0x29B1, high first)", Checksum::Crc16CcittFalse, check, "29B1");
+        row("CRC-32 (0xCBF43926, low first)", Checksum::Crc32, check, "2639F4CB");
+        row("Modbus read request", Checksum::Crc16Modbus, QByteArray::fromHex("01030000000A"), "C5CD");
+        row("none", Checksum::None, check, QByteArray());
         // 0xFF + 0x02 = 0x101, and only the low byte, 0x01, is kept.
-        QTest::newRow("SUM-8 wraps") << int(Checksum::Sum8) << QByteArray::fromHex("FF02") << QByteArray::fromHex("01");
+        row("SUM-8 wraps", Checksum::Sum8, QByteArray::fromHex("FF02"), "01");
         // With no bytes to process, the result is the start value 0xFFFF.
-        QTest::newRow("CRC-16/MODBUS of nothing") << int(Checksum::Crc16Modbus) << QByteArray()
-                                                  << QByteArray::fromHex("FFFF");
+        row("CRC-16/MODBUS of nothing", Checksum::Crc16Modbus, QByteArray(), "FFFF");
     }
     void publishedCheckValues()
     {
-        QFETCH(int, kind);
+        QFETCH(Checksum, kind);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, appended);
         // Compared as hex so that a failure prints readable bytes on both sides.
-        QCOMPARE(checksumBytes(Checksum(kind), data).toHex(), appended.toHex());
+        QCOMPARE(checksumBytes(kind, data).toHex(), appended.toHex());
     }
 
     void crc32CarriesOnAcrossPieces()
